When a run covers more than 30 devices, the summary table lists the first 25 and only counts the rest, so a device that had trouble further down the list goes unmentioned. The summary should also say how many of the left-out devices had problems and name them, up to a sensible limit, so that readers know where to look. Summaries whose left-out devices all worked should stay as they are.

The table lists every device up to 30. Above that, `nShown` drops to 25 and the remainder becomes a single count that points at `--json`. The choice of rows depends only on position in `lstDevice`, which holds the devices in the order they first appeared, and not on how they fared. If the trouble is in a device after the 25th, its row is missing and the text does not say which device it was. The total that follows adds all devices together, so it cannot answer that either.

Take 31 devices, `cam1` to `cam31`, where `cam28` had a refused start and `cam30` a failed stop. Today the text after the 25 rows is "... 6 more devices (--json lists all)", and then comes the total. With the change, a second line follows the count: "... 2 of them had problems: cam28, cam30". "Of them" refers to the six devices just counted, so the new line belongs directly below that one and inside the same condition. With 30 devices or fewer nothing is left out, and the output stays the same.

I considered sorting troubled devices to the top, or adding full rows for them after the cut. Sorting would break the order of first appearance. Extra rows could make the table long again in exactly the runs where many devices fail, and the summary's documented shape is the first 25 rows. A line of ids keeps the table as it is and still tells the reader what to look up. It needs its own limit, because a platform outage could affect hundreds of devices. I name the first 10 and count the others: with 40 devices and `cam26` to `cam37` in trouble, the line starts with "... 12 of them had problems", names `cam26` to `cam35` and ends in "and 2 more".

For the meaning of a problem I use `DeviceStats::AllWorked()`, which already covers refusals, failed starts, timeouts, interruptions and failed stops. Repeating those comparisons here would risk the two drifting apart. In a scripted run a refusal may be exactly what an expectation asked for, and that device is still named. I accept this because the line reports what happened on the device and passes no verdict. The ids go through `EscapeText`, since they can come from a file or the command line and must not carry control characters to the terminal. When every left-out device worked, the helper returns an empty string, so such a summary does not change by a single character.

Tests should pin down the 31-device case with trouble after the cut, the same run with all left-out devices working, and a run whose only troubled device is among the first 25, which must produce no extra line. The limit deserves a check at 10 troubled devices, where there is no "and ... more", and at 11, where the line ends in "and 1 more". An id with a control character should appear escaped.

@@ -15,6 +15,25 @@
 namespace Console {
 
 namespace {
+
+// The line about the devices left out of the table, which start at nFirst: how many of them had
+// problems, and the ids of the first 10 of those. With 12 such devices it ends in "and 2 more".
+// Empty when all of them worked.
+std::string HiddenProblems(const std::vector<DeviceStats>& lstDevice, size_t nFirst) {
+    const size_t nMaxNamed = 10;
+    size_t nProblem = 0;
+    std::string strIds;
+    for (size_t i = nFirst; i < lstDevice.size(); ++i) {
+        if (lstDevice[i].AllWorked()) continue;
+        ++nProblem;
+        // Past the limit a device is only counted, so that an outage cannot flood the report.
+        if (nProblem <= nMaxNamed) strIds += (nProblem > 1 ? ", " : "") + EscapeText(lstDevice[i].strDevice);
+    }
+    if (nProblem == 0) return "";
+    std::string strLine = "... " + std::to_string(nProblem) + " of them had problems: " + strIds;
+    if (nProblem > nMaxNamed) strLine += " and " + std::to_string(nProblem - nMaxNamed) + " more";
+    return strLine + "\n";
+}
 
 // Average and maximum as one cell: an average of 12.5 with a maximum of 40 gives "13/40", since
 // llround rounds halves away from zero. Without samples a dash keeps a missing latency apart from
@@ -64,6 +83,8 @@
     for (size_t i = 0; i < nShown; ++i) strText += row(summary.lstDevice[i], summary.lstDevice[i].strDevice);
     if (nShown < summary.lstDevice.size()) {
         strText += "... " + std::to_string(summary.lstDevice.size() - nShown) + " more devices (--json lists all)\n";
+        // The rows are chosen by position alone, so trouble further down has to be pointed out here.
+        strText += HiddenProblems(summary.lstDevice, nShown);
     }
     // With one device the total would repeat its row; with none it is the only row.
     if (summary.lstDevice.size() != 1) strText += row(summary.total, "total");
